When a connection test finds that the controller holds other settings than expected, the failure prints two hexadecimal texts of 1286 digits each, and whoever reads it has to count digits to learn which setting is wrong. The test of quick clicks is worse: if the emulator gives no reply, it ends in an exception instead of a failed check. I want these whole-payload comparisons to name each differing setting, with its channel where it has one, and show both raw values. A missing or incomplete reply should be an ordinary failure. The comparisons must stay as strict as they are today.

Five tests compare the whole settings payload of the emulated controller with an expected one, and each does it as text. Three of them encode both payloads with `hex_encode` and hand the results to `EXPECT_EQ`. The other two cut the reply of `get settings` at its fourth character and compare the rest with the output of `payload_hex`. The comparison itself is right, because equal texts mean equal bytes. What is poor is the message on failure.

The payload is 643 bytes, so each side of such a failure is a run of 1286 hexadecimal digits. To learn which setting is wrong, the reader has to find the first differing digit, halve its index, subtract 13 for the global fields, divide by 26 for the channel record and then look up the remainder. The payload's CRC differs as well, so the tail of the texts differs too and gives no hint by itself.

Take a write after which channel 5 holds an on-start level of 100 % where 12.5 % is expected. The level is stored in tenths, so the raw values are 1000 and 125, and the field starts at byte 13 + 26 * 4 + 4 = 121. Under the present lines the failure shows `e803` against `7d00` at digit 242 of two long texts. Under the new lines it reads `channel 5 on_start_level_percent (byte 121): 1000, not 125`, followed by a line for the CRC.

The quick-clicks test has a second weakness. It calls `emu("get settings").substr(3)` directly, and `emu` returns an empty string when the exchange fails. `substr(3)` on an empty string throws `std::out_of_range`, so the test reports an exception about a string position instead of saying that the emulator gave no settings. The closing test guards against this with a conditional expression. Two tests therefore treat the same situation differently.

I put the comparison into one function, `controller_holds`, which takes the expected settings table and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a check that explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The closing test can still append its "closed after" text with `<<`, so the delay stays in the message. A function with `EXPECT_EQ` calls inside would report its own line number instead of the caller's, which is a poor trade when several tests share it.

The parameter is the table, not the encoded payload, because every caller starts from a table. The function does the encoding with `emu_settings_encode`, the same encoder that `payload_hex` and the present comparisons rely on, so the expected bytes do not change. It reads the controller's side through `stored_payload`, which already returns false for a reply that is not a whole payload. In that case `controller_holds` fails with a sentence saying so, and the exception in the quick-clicks test can no longer arise.

For the description I walk the emulator's own field tables, `EMU_GLOBAL_FIELDS` and `EMU_RECORD_FIELDS`, and not the offsets in the program's rows. The emulator describes the payload independently so that a field the program moves shows up as a difference, and the diagnosis should follow the same description. I take only the labels from `GlobalRows` and `ChannelRows`, because names such as `on_start_level_percent` are the ones scripts already use for these settings. Each line for a plain field also carries the byte offset, so a label can be checked against the layout.

The fields outside those two tables need separate treatment. The light threshold is a raw sensor value of two bytes at `EMU_THRESHOLD_AT`. The standby flags are bits of a mask of four bytes, where bit n - 1 belongs to channel n. A decimal mask would be almost as hard to read as the hexadecimal text, so I report the flag per channel: if channel 24 is on where it should be off, the line is `channel 24 standby_enabled: 1, not 0`. The mask's highest byte, bits 24 to 31, belongs to no channel and gets a line of its own, and the CRC comes last.

Together these cover every byte. The global fields and the threshold fill bytes 0 to 12, 24 records of 26 bytes reach byte 636, the mask takes 637 to 640, and the CRC takes 641 and 642. Even so, I do not let the list decide whether the check passes. `memcmp` over the whole payload decides, and the list only explains a failure. If the field tables ever missed a byte, the message would be incomplete, but the check would still fail.

The values in the message are the raw integers and not percentages or milliseconds. Converting them back would hide the rounding that some of these checks exist for, and the threshold has a conversion of its own that I would have to repeat. For `use_light_sensor` the raw value is the flag itself, so a flag left on reads `use_light_sensor (byte 12): 1, not 0`. For a level the reader divides by ten, which is a small price for seeing exactly what is stored.

The test of refused writes needs slightly more than a replacement. Today it reads the controller's payload first and later checks that the payload is the same. I make it compare with the factory table both before and after the refused write. This is no weaker: when both checks hold, the two payloads are equal to the same bytes and so to each other. The first check should hold because the fixture most likely restores the emulator's defaults before each test, and the typed-text test already expects the factory table after `defaults`. The local `stored` stays, because the end of that test still looks at the first two bytes.

The write test keeps its checks of individual bytes. They were written by hand, independently of the emulator's encoder, so they catch a fault in the encoder that the whole comparison would share. I therefore still read `stored` there, just before those checks, and only the comparison of the whole payload moves to `controller_holds`.

One difference in control flow is worth naming. In the typed-text test and after the refused write, an unreadable payload is a fatal failure today through `ASSERT_TRUE(stored_payload(stored))`. With `EXPECT_TRUE(controller_holds(...))` it becomes a nonfatal failure, and the test goes on. The test still fails, and no later statement there uses an uninitialised buffer: the typed-text test no longer has one, and the refused-write test should fill `stored` again before it looks at it.

Since the bytes compared are the same as before, the tests should pass exactly where they pass now. What I want to confirm is the failing side, which a passing run never exercises. Changing one expected level, one standby flag and the threshold by hand should give one line for each plus the CRC line, and stopping the emulator before the comparison should give the sentence about the missing payload. A full list can be long when the closing test finds the old table still in place, but each line then names a real difference, so I do not cap it.

@@ -104,6 +104,66 @@
     const std::string reply = emu("get settings");
     return reply.size() == 3 + 2 * EMU_SETTINGS_BYTES &&
            hex_decode(reply.c_str() + 3, payload, EMU_SETTINGS_BYTES);
+}
+
+// The integer in `width` bytes of a payload, low byte first.
+uint32_t raw_field(const uint8_t* bytes, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The fields in which the payload held differs from the one wanted, a line each, with the raw
+// integers of both: "channel 5 on_start_level_percent (byte 121): 1000, not 125". The places are
+// the emulator's; only the names come from the program's rows.
+std::string payload_differences(const uint8_t* held, const uint8_t* want) {
+    std::string lines;
+    const auto compare = [&](const std::string& name, size_t at, size_t width) {
+        const uint32_t is = raw_field(held + at, width);
+        const uint32_t wanted = raw_field(want + at, width);
+        if (is != wanted) {
+            lines += "\n  " + name + " (byte " + std::to_string(at) + "): " + std::to_string(is) +
+                     ", not " + std::to_string(wanted);
+        }
+    };
+    for (const EmuField& field : EMU_GLOBAL_FIELDS) {
+        compare(GlobalRows[field.value].name, field.at, field.width);
+    }
+    compare(GlobalRows[POS_LIGHT_THRESHOLD].name, EMU_THRESHOLD_AT, 2);
+    const uint32_t held_mask = raw_field(held + EMU_STANDBY_MASK_AT, 4);
+    const uint32_t want_mask = raw_field(want + EMU_STANDBY_MASK_AT, 4);
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        const std::string prefix = "channel " + std::to_string(channel) + " ";
+        const size_t record = EMU_RECORDS_AT + EMU_RECORD_BYTES * static_cast<size_t>(channel - 1);
+        for (const EmuField& field : EMU_RECORD_FIELDS) {
+            compare(prefix + ChannelRows[field.value].name, record + field.at, field.width);
+        }
+        const uint32_t flag = uint32_t{1} << (channel - 1);
+        if (((held_mask ^ want_mask) & flag) != 0) {
+            lines += "\n  " + prefix + ChannelRows[COL_STANDBY_ENABLED].name +
+                     ((held_mask & flag) != 0 ? ": 1, not 0" : ": 0, not 1");
+        }
+    }
+    compare("standby bits of no channel", EMU_STANDBY_MASK_AT + 3, 1);
+    compare("the payload's CRC", EMU_SETTINGS_CRC_AT, 2);
+    return lines;
+}
+
+// Whether the controller holds `table`, byte for byte as the emulator's own encoder packs it; a
+// failure names the settings that differ.
+testing::AssertionResult controller_holds(const float table[SETTINGS_COUNT]) {
+    uint8_t held[EMU_SETTINGS_BYTES], want[EMU_SETTINGS_BYTES];
+    if (!stored_payload(held)) {
+        return testing::AssertionFailure() << "the emulator gave no whole settings payload";
+    }
+    emu_settings_encode(table, want);
+    if (memcmp(held, want, EMU_SETTINGS_BYTES) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the controller holds other settings:" << payload_differences(held, want);
 }
 
 // What the form shows of chosen_table() after a controller read: written out by hand from the
@@ -278,11 +338,10 @@
     expected[channel_position(COL_RISE_TIME, 24)] = 123456.0f;
     expected[channel_position(COL_STANDBY_ENABLED, 24)] = 1.0f;
     expected[POS_USE_LIGHT_SENSOR] = 0.0f;
-    uint8_t want[EMU_SETTINGS_BYTES], stored[EMU_SETTINGS_BYTES];
-    emu_settings_encode(expected, want);
+    EXPECT_TRUE(controller_holds(expected));
+    // A few fields byte by byte.
+    uint8_t stored[EMU_SETTINGS_BYTES];
     ASSERT_TRUE(stored_payload(stored));
-    EXPECT_EQ(hex_encode(stored, EMU_SETTINGS_BYTES), hex_encode(want, EMU_SETTINGS_BYTES));
-    // A few fields byte by byte.
     EXPECT_EQ(hex_encode(stored, 2), "1100");     // Sensor1Min 17
     EXPECT_EQ(hex_encode(stored + 8, 2), "330b"); // threshold 30 %: raw 2867
     EXPECT_EQ(stored[12], 0);                     // the light sensor is not used
@@ -394,7 +453,6 @@
     const std::string before = payload_hex(held);
     float defaults[SETTINGS_COUNT];
     emu_settings_factory_table(defaults); // what the form shows after start-up
-    const std::string form = payload_hex(defaults);
     for (DWORD delay : {0, 0, 0, 25, 50, 75, 100, 150}) {
         ASSERT_TRUE(emu_ok(("set settings " + before).c_str()));
         start_connected();
@@ -402,8 +460,7 @@
         app_click_async(DEVICE_WRITE);
         Sleep(delay);
         EXPECT_TRUE(app_stop()) << "closed after " << delay << " ms";
-        const std::string reply = emu("get settings");
-        EXPECT_EQ(reply.size() > 3 ? reply.substr(3) : reply, form) << "closed after " << delay;
+        EXPECT_TRUE(controller_holds(defaults)) << "closed after " << delay << " ms";
         EXPECT_EQ(requests("write"), 1) << "closed after " << delay << " ms";
     }
 }
@@ -559,10 +616,7 @@
         if (!std::isnan(row.sent)) {
             expected[row.position] = row.sent;
         }
-        uint8_t want[EMU_SETTINGS_BYTES], stored[EMU_SETTINGS_BYTES];
-        emu_settings_encode(expected, want);
-        ASSERT_TRUE(stored_payload(stored));
-        EXPECT_EQ(hex_encode(stored, EMU_SETTINGS_BYTES), hex_encode(want, EMU_SETTINGS_BYTES));
+        EXPECT_TRUE(controller_holds(expected));
         EXPECT_EQ(app_text(control_of(row.position)), row.text);
         ASSERT_TRUE(emu_ok("defaults"));
     }
@@ -576,8 +630,10 @@
 TEST_F(Connection, AWriteIsReportedDoneOnlyWhenTheControllerHoldsWhatWasSent) {
     start_connected();
     app_set_text(control_of(POS_SENSOR1_MIN), L"17");
-    uint8_t factory[EMU_SETTINGS_BYTES], stored[EMU_SETTINGS_BYTES];
-    ASSERT_TRUE(stored_payload(factory));
+    uint8_t stored[EMU_SETTINGS_BYTES];
+    float factory[SETTINGS_COUNT]; // what the controller holds until a write is kept
+    emu_settings_factory_table(factory);
+    ASSERT_TRUE(controller_holds(factory));
 
     ASSERT_TRUE(emu_ok("refuse-writes on"));
     ASSERT_TRUE(emu_ok("clear-requests"));
@@ -585,8 +641,7 @@
     ASSERT_TRUE(wait_log(NOT_HELD)) << log_text();
     EXPECT_EQ(requests("write"), 1);
     EXPECT_EQ(requests("read"), 1); // the read-back
-    ASSERT_TRUE(stored_payload(stored));
-    EXPECT_EQ(hex_encode(stored, EMU_SETTINGS_BYTES), hex_encode(factory, EMU_SETTINGS_BYTES));
+    EXPECT_TRUE(controller_holds(factory));
     EXPECT_EQ(app_text(control_of(POS_SENSOR1_MIN)), L"17");
     ASSERT_TRUE(emu_ok("refuse-writes off"));
 
@@ -626,6 +681,6 @@
     ASSERT_NE(write, std::wstring::npos) << log_text();
     EXPECT_LT(first_read, write);
     EXPECT_LT(write, log.rfind(READ_DONE));
-    EXPECT_EQ(emu("get settings").substr(3), payload_hex(chosen));
+    EXPECT_TRUE(controller_holds(chosen));
     EXPECT_EQ(app_text(control_of(POS_SENSOR1_MIN)), L"17");
 }
